The duplicate check of the supplier file (file 31) compares documents as they were typed. Two suppliers registered with the same CPF, one with punctuation and one without, therefore go unreported, although the file identifies suppliers by digits alone. Documents with the same digits should count as one document, and each registered form of a shared document should be reported. Where a form belongs to a single supplier, the message should also give the other forms, so the user can find the other registration. Duplicates reported today keep their message. Documents with no digits, or with zeros alone, are still compared as typed.

File 31 starts with a query over DESFOR that groups by A.INSMF and keeps the groups with HAVING COUNT(*) > 1. Each row it returns becomes a FORNECEDOR EM DUPLICIDADE error whose ID is the document text. The grouping is therefore on the text exactly as somebody typed it, with its dots, dashes and any leading space.

The record itself does not carry that text. supplierDocument fills the document with CampoNumerico(SoNumeros(trimmed), 14), which is the digits padded with zeros to fourteen. So the check and the record disagree about what a document is: the check sees two different strings where the record holds the same number twice.

Take two suppliers, one with INSMF "529.982.247-25" and the other with "52998224725". The present query puts each in its own group with a count of 1, HAVING discards both, and nothing is reported. Passed through supplierDocument as a CPF, both texts give "00052998224725", so the court would receive two suppliers under one document without the user ever being warned.

This is a realistic registration. The header asks for the eighteen punctuated characters only for a CNPJ, and ValidaCPF accepts digits with or without punctuation, so both forms of the CPF are good documents. An unpunctuated CNPJ is refused as malformed, but it is still the same company registered twice, and the duplicate row tells the user what to do about it.

The comparison should rest on the same digits the record holds. I put that rule in one small helper, documentoGravado, and have both supplierDocument and the duplicate check call it. For supplierDocument this is the same expression as before, so its result does not change. If the written form ever changes, the two cannot drift apart again.

I considered doing it in SQL, with nested REPLACE calls around A.INSMF in the GROUP BY. That handles only the punctuation characters I remember to list, and it would be a second definition of "only the digits" beside SoNumeros. It would also lose the registered text, which is what the error row shows and what the user searches for. Grouping by text in the database and then joining the texts by their digits in C++ keeps both pieces of information.

The query thus keeps its WHERE, its GROUP BY and its ORDER BY and loses only the HAVING, because a text held once may still share its digits with another. The cost is that it now returns one row per distinct document instead of only the repeated ones, and those rows are held in memory. Each is a short string and a count, and a suppliers' register is probably small enough for that to be harmless. It remains one query, run once per file.

Some texts must not be joined by digits. A text without any digit gives "00000000000000" after padding, so two unrelated words would look like one document. The same happens with "000.000.000-00" and "00000000000", which are ways of saying that there is no document. For these, chaveDocumento returns the text itself, so they are compared as they are today. The exact placeholder '00.000.000/0000-00' continues to be excluded by the WHERE clause and never reaches this step.

When one document has several forms, I had to choose between one error row for the document and one per form. One row per form is the compatible choice: every text that is reported today because two suppliers hold it is still reported, with the same ID and in the same order. It also matters because the error list keeps one row per TIPO and ID, so distinct texts give distinct rows. A single row per document would drop one of today's rows whenever two forms were each held twice.

The message needs some care. If a text is held by two suppliers, searching for it finds both, and the present wording is enough, so that row keeps FORNECEDOR EM DUPLICIDADE as it is. If a text is held by one supplier only, searching for it finds just that one and the error looks wrong. In that case the message goes on with DOCUMENTO TAMBÉM CADASTRADO COMO and the other forms, joined by " E ".

With the example above, the new lines collect both texts under the key "00052998224725". The row for "529.982.247-25" then reads "FORNECEDOR EM DUPLICIDADE, DOCUMENTO TAMBÉM CADASTRADO COMO 52998224725", and the row for "52998224725" names the punctuated form in the same way. If a third supplier also held "529.982.247-25", that text would have a count of 2 and its row would keep the short message it has today, while the unpunctuated one would still name it.

The visible consequence is that a register with such pairs gains error rows, and a file with an error ends with status "0" instead of "1". That is the intended effect, since the duplicate is real. The records are untouched: the check only reports, and the suppliers involved are still written by the query that follows. The longer message should be checked against whatever width the error list or its report gives the text, though it only grows when several forms exist.

For the structure, I take the check out of writeFornecedores and split it into reading the register, deciding the key and reporting. The writer is left with a single call and a comment on what it does. The remedy text moves unchanged to a constant beside the one used for the per-supplier errors, which keeps the reporting loop easy to read. The introductory comment of the source also gets a sentence on the comparison, because it describes how the document rules are organised.

A test should register the two CPF forms and expect two rows, each naming the other text, with both suppliers still in the file. It should also pin down that a text held twice gives exactly today's row, that a mix of a repeated form and a single form gives both wordings, and that "000.000.000-00" beside "00000000000", each held once, gives none. Two suppliers with the punctuated placeholder must stay silent as well. For supplierDocument, checking that both CPF forms return "00052998224725" ties the comparison to what is written.

@@ -5,7 +5,8 @@
  * fills columns the query does not return, such as ANO_EMPENHO, DOCUMENTO and TIPO_PESSOA. It
  * reports problems through file.erro and returns false for a row that must be left out.
  * supplierDocument keeps the file 31 document rules apart from the query so they can be called on
- * their own.
+ * their own. The duplicate check of file 31 compares suppliers by the digits supplierDocument
+ * writes, so one document typed with and without punctuation is still one document.
  */
 #include "supplierfiles.h"
 
@@ -14,6 +15,10 @@
 #include "filequery.h"
 #include "taxid.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace divuv {
 
 namespace {
@@ -27,6 +32,10 @@
 // The same remedy text goes with every per-supplier error of file 31.
 const QString kFornecedoresSolucao =
     QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+
+// The remedy for a document held by more than one supplier.
+const QString kDuplicidadeSolucao =
+    s("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO DUPLICADOS");
 
 // The year of a date as four digits; empty for a null date.
 QString anoDe(const QVariant &value)
@@ -35,6 +44,66 @@
     // A value that is not a date gives an invalid QDate and so an empty year; rightJustified keeps
     // four digits, for example 987 becomes "0987".
     return date.isValid() ? QString::number(date.year()).rightJustified(4, QLatin1Char('0')) : QString();
+}
+
+// The digits of a document as file 31 writes them, padded to fourteen with zeros on the left.
+QString documentoGravado(const QString &insmf)
+{
+    return CampoNumerico(SoNumeros(insmf), 14);
+}
+
+// What two registered texts share when they are the same document: the digits written. A text
+// without digits, or with zeros alone, identifies nobody and is compared as it was typed.
+QString chaveDocumento(const QString &insmf)
+{
+    const QString digitos = SoNumeros(insmf);
+    if (digitos.count(QLatin1Char('0')) == digitos.size())
+        return insmf;
+    return documentoGravado(insmf);
+}
+
+// One text of INSMF as registered and the number of suppliers that hold it.
+struct DocumentoCadastrado {
+    QString insmf;
+    int fornecedores = 0;
+};
+
+// The documents of the suppliers' register, one entry per text, in the order of the texts. The
+// placeholder document is not a duplicate and is left out.
+QList<DocumentoCadastrado> documentosCadastrados(CourtFile &file)
+{
+    FileQuery consulta(file.connection(),
+                       BoundSql("SELECT A.INSMF, COUNT(*) FROM DESFOR A "
+                                "WHERE (A.INSMF IS NOT NULL) AND (UPPER(A.INSMF) <> UPPER('00.000.000/0000-00')) "
+                                "GROUP BY A.INSMF ORDER BY A.INSMF"));
+    QList<DocumentoCadastrado> documentos;
+    while (consulta.next())
+        documentos.append(
+            DocumentoCadastrado{consulta.query().value(0).toString(), consulta.query().value(1).toInt()});
+    return documentos;
+}
+
+// Reports every registered text whose document belongs to more than one supplier, be it under the
+// same text or under another one with the same digits.
+void reportaDuplicidades(CourtFile &file, const QString &tipo)
+{
+    const QList<DocumentoCadastrado> documentos = documentosCadastrados(file);
+    QHash<QString, QStringList> textosPorChave;
+    for (const DocumentoCadastrado &d : documentos)
+        textosPorChave[chaveDocumento(d.insmf)].append(d.insmf);
+
+    for (const DocumentoCadastrado &d : documentos) {
+        QStringList outros = textosPorChave.value(chaveDocumento(d.insmf));
+        outros.removeOne(d.insmf);
+        const bool repetido = d.fornecedores > 1;
+        if (!repetido && outros.isEmpty())
+            continue;
+        QString mensagem = QStringLiteral("FORNECEDOR EM DUPLICIDADE");
+        // A search for this text finds a single supplier, so the message gives the other texts.
+        if (!repetido)
+            mensagem += s(", DOCUMENTO TAMBÉM CADASTRADO COMO ") + outros.join(QStringLiteral(" E "));
+        file.erro(31, tipo, d.insmf, mensagem, kDuplicidadeSolucao);
+    }
 }
 
 // Files 34 and 35 share one record; each has its own name for messages.
@@ -138,8 +207,9 @@
             return d;
         d.outcome = SupplierDocument::Invalid;
     }
-    // The registered digits, as the court must find the supplier by them.
-    d.document = CampoNumerico(SoNumeros(trimmed), 14);
+    // The registered digits, as the court must find the supplier by them; the duplicate check
+    // compares the same digits.
+    d.document = documentoGravado(trimmed);
     return d;
 }
 
@@ -147,19 +217,9 @@
 {
     const QString tipo = QStringLiteral("FORNECEDORES");
 
-    // A. The same document held by more than one supplier; the placeholder
-    // document is not a duplicate.
-    {
-        // Duplicates are only reported here and are keyed by the document itself. The suppliers
-        // involved are still written by the query below.
-        FileQuery dup(file.connection(),
-                      BoundSql("SELECT A.INSMF, COUNT(*) FROM DESFOR A "
-                               "WHERE (A.INSMF IS NOT NULL) AND (UPPER(A.INSMF) <> UPPER('00.000.000/0000-00')) "
-                               "GROUP BY A.INSMF HAVING COUNT(*) > 1 ORDER BY A.INSMF"));
-        while (dup.next())
-            file.erro(31, tipo, dup.query().value(0).toString(), QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
-                      s("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO DUPLICADOS"));
-    }
+    // A. The same document held by more than one supplier, whatever its punctuation. Duplicates
+    // are only reported here; the suppliers involved are still written by the query below.
+    reportaDuplicidades(file, tipo);
 
     // The client's city and state stand for a supplier's missing ones; read
     // once for the file.
